When an edited list starts with an ADIF header, a wrong field length in that header is reported as if it belonged to the first contact. The summary then says, for example, "ADIF_VER of DL1ABC", and the operator looks for the field in a record that does not have it. Header fields, meaning those before an "<EOH>" that comes ahead of any "<EOR>", should be reported as "of the header", apart from the first record's own fields. Their entries in the mismatch list should carry record 0 and no call sign. Records keep their numbering from 1.

The scan in `repairFieldLengths` knows one marker. In the branch for tags without a length, it compares the name with "EOR" and calls `endRecord`, and any other such tag is passed by searching for the next "<". "<EOH>", which closes an ADIF header, is therefore treated like any unknown tag. `record` starts at 1, so everything before the first "<EOR>" counts as record 1, including a header.

The harm shows when a length in the header is wrong. `endRecord` walks from `firstOfRecord` to the end of `repair.mismatches` and gives each entry the current `callSign`. A header mismatch is still in that range when the first "<EOR>" arrives, so it takes the first contact's call sign. `describe` then sees the same record number for the header field and the first record's fields, and puts them in one group.

Take "<ADIF_VER:5>3.1.40 <EOH> <CALL:6>DL1ABC <BAND:2>20m <EOR>". The version has six characters and the band three, so both lengths are wrong. Under the present lines both mismatches end up with record 1 and call sign DL1ABC, and the summary names "ADIF_VER and BAND of DL1ABC". With the new lines, ADIF_VER gets record 0 and an empty call sign, BAND keeps record 1 and DL1ABC, and the text becomes "ADIF_VER of the header; BAND of DL1ABC". If only the header length is wrong, the present text is "ADIF_VER of DL1ABC", which sends the operator to a record where nothing is wrong.

I need a way to mark a mismatch as belonging to the header without changing `LengthMismatch`, because the struct is declared elsewhere and other code reads it. Its `record` is counted from 1, and its default value is 0, so 0 is free and cannot be mistaken for a real record. I name that value `headerRecord`, so that the scan and the summary share one definition. A caller that reads `mismatches` directly does notice the difference: a header field that used to carry record 1 now carries 0.

The header is recognised only at its end, just as a call sign is known only at the end of its record. While the scan reads ADIF_VER, it cannot tell whether an "<EOH>" will follow or whether this is a headerless list. So I let mismatches collect as before and correct them at the marker: a new lambda `endHeader` sets `record` to `headerRecord` for the entries from `firstOfRecord` on, then moves `firstOfRecord` past them. The later `endRecord` then starts behind the header entries and does not give them a call sign. Searching the text for "<EOH>" beforehand would be the alternative, but the function is meant to make one pass, and a plain search could also hit an "<EOH>" that stands inside a field's value.

`endHeader` also clears `callSign`. A CALL field has no place in a header, but if somebody types one there, its value must not be used to name a first record that has no CALL of its own. `record` stays at 1, because the header is no contact and the first contact must remain record 1.

ADIF puts the header ahead of the records and has only one. I track that with `headerPossible`, which starts true and becomes false at the first "<EOR>" or the first "<EOH>". A stray "<EOH>" further down, perhaps left over from pasting a second file, is ignored as it is today, so the fields before it stay with their own record. Without this limit, such a marker would take fields of, say, record 5 and report them as header fields.

One case remains a judgement: an operator who types "<EOH>" where the first "<EOR>" should be, in a list without a header. The fields before it will then be reported as header fields. I accept that, because ADIF readers probably treat that stretch as a header too, and the wording points the operator to the mistyped marker.

In `describe`, the local `record` starts at 0, and its comment relies on records being counted from 1 so that the first mismatch always opens a group. That breaks once 0 is a real value: a header mismatch would compare equal, `where` would stay empty, and the text would end in "of" with nothing after it. I therefore start it at -1 and correct the comment. The header entries still come first in the list, so each place continues to form one group.

The choice of text moves into a small function, `placeOf`. The present conditional expression covers two cases, a call sign or "record %1", and a third nested in it would be hard to read. The header is tested first, then the call sign, then the number, so records get the same words as now. As its own group, the header probably uses up one of the ten places that `recordsNamed` allows, which seems fair for something the operator has to check.

The marker comparison now happens for two names, and CALL is compared in the same way a few lines further on. I give `Tag` an `isNamed` member for the case-insensitive comparison, so that "<eoh>" is recognised just as "<eor>" already is. Both marker tests keep the `wellFormed` check in front. None of this touches how a new length is worked out, so the corrected log text should come out the same with or without a header.

The tests already compare `repair.summary()` with an expected text, so the first example fits there directly. I would add a header with a wrong length before a correct record, a lower-case "<eoh>", and a wrong length in a record after a correct header, which must still report record 1. A second "<EOH>" after the first "<EOR>" should leave the naming of records alone. For the header case, a check on the mismatch itself should pin down record 0 and the empty call sign.

@@ -9,6 +9,10 @@
 
 // The operator reads the list in the box; a long tail of fields would not fit the message.
 constexpr qsizetype recordsNamed = 10;
+
+// The record number given to mismatches in the ADIF header, the fields before "<EOH>". Records are
+// counted from 1, so no record has it.
+constexpr qsizetype headerRecord = 0;
 
 // Only ASCII 0 to 9; other Unicode digits do not count.
 bool isAsciiDigit(QChar c)
@@ -47,6 +51,11 @@
 
     [[nodiscard]] bool wellFormed() const { return end >= 0; }
     [[nodiscard]] bool declaresLength() const { return lengthBegin >= 0; }
+    // ADIF names are the same in any case.
+    [[nodiscard]] bool isNamed(QLatin1StringView other) const
+    {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    }
 };
 
 // at points at a "<". Traced for "<CALL:6>DL1ABC": the name ends at 5, the digits run from 6 to 7,
@@ -120,12 +129,26 @@
     return names.first(names.size() - 1).join(", "_L1) + " and "_L1 + names.last();
 }
 
-// "CALL and RST_SENT of DL1AB; BAND of record 3", at most a few records, for the one kind.
+// Where the operator finds the field: "the header", the record's call sign, or "record 3" for a
+// record without one.
+QString placeOf(const LengthMismatch &mismatch)
+{
+    if (mismatch.record == headerRecord) {
+        return u"the header"_s;
+    }
+    if (!mismatch.callSign.isEmpty()) {
+        return mismatch.callSign;
+    }
+    return u"record %1"_s.arg(mismatch.record);
+}
+
+// "ADIF_VER of the header; CALL and RST_SENT of DL1AB; BAND of record 3", at most a few records,
+// for the one kind.
 QString describe(const QList<LengthMismatch> &mismatches, bool corrected)
 {
     QStringList records;
     qsizetype more = 0;
-    qsizetype record = 0;
+    qsizetype record = -1; // neither the header nor a record
     QStringList names;
     QString where;
     // Writes the collected names of one record, or only counts the record once recordsNamed of
@@ -145,12 +168,13 @@
         if (mismatch.corrected != corrected) {
             continue;
         }
-        // record starts at 0 and records are counted from 1, so the first mismatch always opens a
-        // group; mismatches come in record order, so each record forms one group.
+        // record starts at -1, which no mismatch has, so the first mismatch always opens a group;
+        // mismatches come in record order, the header's first, so the header and each record form
+        // one group each.
         if (mismatch.record != record) {
             flush();
             record = mismatch.record;
-            where = mismatch.callSign.isEmpty() ? u"record %1"_s.arg(record) : mismatch.callSign;
+            where = placeOf(mismatch);
         }
         names << mismatch.field;
     }
@@ -187,7 +211,9 @@
     };
     QList<NewLength> newLengths;
     qsizetype record = 1;
-    qsizetype firstOfRecord = 0; // the first mismatch of the record being read
+    qsizetype firstOfRecord = 0; // the first mismatch of the header or record being read
+    // A log has one header at most, ahead of its records; false once it or a record has ended.
+    bool headerPossible = true;
     QString callSign;
     // The call sign is given to the record's mismatches only at its end, as CALL may come after
     // the fields that mismatched.
@@ -197,21 +223,36 @@
         }
         firstOfRecord = repair.mismatches.size();
         callSign.clear();
+        headerPossible = false;
         ++record;
+    };
+    // Only the "<EOH>" tells that the fields before it were a header and not the first record, so
+    // their mismatches are moved out of that record here. The record after it is still the first.
+    const auto endHeader = [&] {
+        for (qsizetype i = firstOfRecord; i < repair.mismatches.size(); ++i) {
+            repair.mismatches[i].record = headerRecord;
+        }
+        firstOfRecord = repair.mismatches.size();
+        // A CALL typed into the header must not name the first record.
+        callSign.clear();
+        headerPossible = false;
     };
 
     for (qsizetype at = text.indexOf(u'<'); at >= 0;) {
         const Tag tag = readTag(text, at);
         if (!tag.wellFormed() || !tag.declaresLength()) {
             // A tag without a length, or no well-formed tag at all, is passed by searching for the
-            // next "<" one character on; only "<EOR>" ends a record.
-            if (tag.wellFormed() && tag.name.compare("EOR"_L1, Qt::CaseInsensitive) == 0) {
+            // next "<" one character on. Only "<EOR>" ends a record; the first "<EOH>" ends the
+            // header, unless a record has ended before it.
+            if (tag.wellFormed() && tag.isNamed("EOR"_L1)) {
                 endRecord();
+            } else if (tag.wellFormed() && headerPossible && tag.isNamed("EOH"_L1)) {
+                endHeader();
             }
             at = text.indexOf(u'<', at + 1);
             continue;
         }
-        const bool isCall = tag.name.compare("CALL"_L1, Qt::CaseInsensitive) == 0;
+        const bool isCall = tag.isNamed("CALL"_L1);
         const qsizetype length = declaredLength(text, tag);
         if (readsCleanly(text, tag.end, length)) {
             if (isCall) {
